When a file transfer configuration is restored together with an automation mode and the mode cannot be saved, the restore fails with "Failed to save automation mode", but the new configuration is already stored. The running GDT import is not told about it and keeps working with the old folders until its next retry, minutes later. The import should pick up the stored configuration at once in this case too, and the caller should still get the same error afterwards. A restore that stored neither a file transfer configuration nor a mode should still leave the import alone.

A restore writes in two steps: first the configuration of the given type, then the automation mode if one was passed. After both comes the import reload, which makes the running GDT import use the new settings. The order is sensible, because a failed configuration save leaves the mode as it was. The trouble is what happens between the second step and the reload.

`HotkeyPreferences::saveAutomationMode` answers false when it cannot write, and `restoreBackup` then throws `StorageError` on the spot. The comment above that code says plainly that the configuration written before stays in place. The throw skips everything below it, including the reload. For a file transfer restore, the new folders are therefore in the preferences while the import still runs with the old ones. The comment at the reload names the consequence: the import keeps the folders it had until its next retry, minutes later.

Take a restore of type "file_transfer" that changes the import folder from "C:/old/in" to "C:/new/in" and passes the mode "gdt", with the mode save answering false. Today `FileTransferConfiguration::save` succeeds, the backup is scheduled, the `StorageError` is thrown and `reloadImport_` is called zero times. With the new order the save and the backup happen as before, the reload runs once and can read "C:/new/in", and then the same `StorageError` is thrown with the same text.

The contrasting input is type "native" with the mode "file_transfer" and again a failed mode save. The native setup is stored, but no file transfer configuration and no new mode are. Today the reload is not called, and it should stay that way, because restarting the import would change nothing for it. So simply moving the throw below the present condition is not enough: that condition only asks whether `automationMode` was passed, not whether it was stored, and would reload here for no reason.

That is why I track what was actually written. A local `importSettingsStored` starts as false, becomes true after the file transfer save returns, and becomes true after a mode save that answers true. The reload depends on this flag alone. It says what the old test of `type` and `automationMode` only approximated, and it stays correct when one of the two writes succeeds and the other does not.

I considered undoing the configuration when the mode save fails, so that the restore would be all or nothing. That would need the previous record, a second write to a store that has just refused one, and some answer to the backup that is already scheduled. The existing comment accepts that the configuration stays, so I keep that decision and only make the running import agree with it. Saving the mode first is no better: a failed configuration save would then leave a changed mode behind.

The reload itself moves into a small coroutine in the anonymous namespace, `reloadImportWithStored`. It takes the `ReloadImport` callable by value, returns at once when the callable is empty, and catches and logs whatever the reload throws. The parameter is a copy in that coroutine's own frame, so it does the job the local copy does today and keeps the callable alive while its task runs. The warning text stays exactly as it is.

The catch matters more than before, because a mode failure may now be waiting to be reported. If the reload could throw out of `restoreBackup`, its error would replace the "Failed to save automation mode" message and the user would read the wrong reason. Since the helper swallows and logs the reload error, the mode failure still reaches the caller. `modeFailed` is a plain local, so the final throw touches no member of the service after the reload has been awaited.

The successful paths keep their behaviour. A file transfer restore without a mode sets the flag in its branch and reloads once. An API or CDP restore with a mode that is stored sets the flag at the mode save and reloads once. A restore of those types without a mode leaves the flag false. A configuration save that throws still leaves the function before the mode or the reload is reached.

A caller can notice one difference in timing: when the mode save fails after a file transfer configuration was stored, the exception arrives only after the reload has finished. I think that is right, because by the time the user reads the error, the import already matches the stored configuration. The template picker passes a preset's mode along with its document, so this combination of type and mode can really occur. The plain cloud restore passes no mode and is not affected.

The reload runs in that case with the mode that was stored before, since the new one was refused. `ReloadImport` is declared as restarting the import with the stored configuration and mode, so it should cope with this pairing without special handling. If the old mode does not use the import, the callback presumably leaves it stopped, but that belongs to the callback and still has to be checked there.

A test should use a preferences store that refuses the mode key and a reload callback that counts its calls. For "file_transfer" with the mode "gdt" it should expect the `StorageError`, the new configuration in the store and one reload. For "native" with the same failure it should expect the error and zero reloads. A third case, in which the reload throws as well, should still yield the mode's `StorageError`. Finally, the successful combinations should each count exactly one reload, so that the flag does not cause a second one when both the configuration and the mode are stored.

@@ -3,8 +3,10 @@
  * to follow, such as a backup or an import reload. readRecord turns the JSON into a typed record
  * first, so a refused document or an unknown mode stops the restore before the first write.
  * restoreBackup then saves according to the record's variant, stores the mode and finally reloads
- * the import if needed. plainHttpToConfirm uses the same reader and address tests beforehand, so
- * that a caller can ask the user and pass the answer to restoreBackup.
+ * the import if a setting it reads was stored. A mode that cannot be stored is reported after that
+ * reload, so that the import follows a configuration stored before the failure.
+ * plainHttpToConfirm uses the same reader and address tests beforehand, so that a caller can ask
+ * the user and pass the answer to restoreBackup.
  */
 #include "app/backup/config_restore_service.h"
 
@@ -91,6 +93,21 @@
          current->duria->baseUrl.trimmed() == restored.baseUrl.trimmed();
 }
 
+// Restarts the import with what is stored now; does nothing without a callback. The parameter is a
+// copy that keeps the callable alive in this coroutine's frame while its task runs, even if the
+// service goes away meanwhile.
+QCoro::Task<> reloadImportWithStored(ConfigRestoreService::ReloadImport reload) {
+  if (!reload) co_return;
+  try {
+    co_await reload();
+  } catch (...) {
+    // The settings are already stored at this point, so a reload error is logged and not passed
+    // on. It must not hide a failed mode save either, which the caller reports afterwards.
+    logWarning(QStringLiteral("[RESTORE] GDT import reload failed: ") +
+               describeError(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 ConfigRestoreService::ConfigRestoreService(PreferencesStore& preferences,
@@ -130,6 +147,10 @@
   if (automationMode && !isKnownAutomationMode(*automationMode))
     throw ConfigRestoreError(QStringLiteral("Unknown automation mode: ") + *automationMode);
 
+  // Whether this restore has stored something the import reads, the file transfer configuration or
+  // the mode. Set only after the save succeeded.
+  bool importSettingsStored = false;
+
   if (const auto* setup = std::get_if<SetupData>(&record)) {
     // The save clears the caches, reloads the window cache and schedules the native backup.
     const bool saved = co_await setup_.saveLocalConfig(*setup);
@@ -140,6 +161,7 @@
       co_await saveWindowTitlePatternSet(preferences_, *setup->windowTitlePatternSet);
   } else if (const auto* fileTransfer = std::get_if<FileTransferConfiguration>(&record)) {
     co_await FileTransferConfiguration::save(preferences_, *fileTransfer);
+    importSettingsStored = true;
     // Runs after the save, so a failed save schedules no backup. The callback must be set, as it
     // is called without a test, unlike reloadImport_.
     scheduleBackup_(type);
@@ -167,26 +189,23 @@
   }
 
   // Stored after the configuration, so a failed configuration save leaves the mode as it was. When
-  // this save fails, the configuration written above stays in place.
+  // this save fails, the configuration written above stays in place; the failure is thrown below,
+  // after the import has followed that configuration.
+  bool modeFailed = false;
   if (automationMode) {
     const bool modeSaved =
         co_await HotkeyPreferences::saveAutomationMode(preferences_, *automationMode);
-    if (!modeSaved) throw StorageError(QStringLiteral("Failed to save automation mode"));
+    if (modeSaved)
+      importSettingsStored = true;
+    else
+      modeFailed = true;
   }
 
   // Otherwise the import would keep the folders it had until its next retry, minutes later.
-  if (!reloadImport_ || (type != config_type::kFileTransfer && !automationMode)) co_return;
-  // The copy keeps the callable alive in the coroutine frame while its task runs, even if the
-  // service goes away meanwhile.
-  const ReloadImport reload = reloadImport_;
-  try {
-    co_await reload();
-  } catch (...) {
-    // The configuration and mode are already stored at this point, so a reload error is logged and
-    // not passed on.
-    logWarning(QStringLiteral("[RESTORE] GDT import reload failed: ") +
-               describeError(std::current_exception()));
-  }
+  if (importSettingsStored) co_await reloadImportWithStored(reloadImport_);
+
+  // Uses no member, as the service may be gone after the reload.
+  if (modeFailed) throw StorageError(QStringLiteral("Failed to save automation mode"));
 }
 
 }  // namespace tirva
